The log control tests choose most settings once and then read one log. When a name or folder changes while a port logs, the log of the port opened afterwards is not read. No test reopens a port after such a change. The log level is also never changed twice in one run.

Applications do change these settings while running, so please cover:
- accepted and refused names and folders across a reopening
- level changes that reach two ports and the result lines
- a session held while logging is off
- settings changed or logging switched while threads write

Library behaviour stays as it is.

The weak spot is what happens to log settings after the first choice. The test that changes the name while port 3 logs reads the log of port 3 in full, but for port 4 it checks only that Second_Port4.txt exists. The test that changes the folder is weaker still, because it compares the file names in the two folders and reads neither log. A file that was created in the right place but lacked its start line or its closing lines would satisfy both tests.

The other gap is reopening. Both of those tests use a second port to show that the new choice reaches files opened afterwards. Neither closes port 3 and opens it again after the change, although that is the natural step for an application that wants its log moved. Two properties matter there: the reopened port must follow the new choice, and a file it returns to must be continued instead of started over.

I can expect continuation without guessing. The threaded test closes and reopens port 3 forty times on one log and expects a count of LOG START lines equal to sessions + 1. That can only hold if each opening appends to the file. So two sessions on one file must read as the first session followed directly by the second.

To state such expectations briefly I need a description of a whole session for any port. The constant kOpened holds the opening lines of port 3 only, while Closing already takes a port number. I add Opened with a port argument and define kOpened as Opened(3), so the existing tests compare against the same two strings as before. On top of it, Session joins the opening lines, the custom lines and the closing lines, and Custom builds the custom lines from their texts.

For names I use a parameterised test that starts from the name "First", chooses another name while port 3 is open, and then closes and reopens the port. With L"Second" the call returns 1, the first session stays in First_Port3.txt and the second one lands in Second_Port3.txt. With L".." the call returns 0 and First_Port3.txt holds both sessions. Today the name test only shows the accepted change, and shows it through port 4. I prefer a separate case type to an extra field in the existing name cases, because those cases are about the very first opening and would become harder to read.

Choosing the same name again is worth one case. It is accepted, yet it must not behave like a move: the folder holds one file, and that file has two sessions. The refused cases are null, a parent folder reference and a name with a slash. The header documents each of them as refused with the name left unchanged, which is exactly what the reopening then makes visible.

For folders I write two tests. The first moves port 3 from one folder to a second and back again, with a line of its own in each session. The first folder must then hold the sessions with "one" and "three" in a single file, and the second folder only the session with "two". The second test refuses a missing folder and then a plain file while ports are open, and checks that port 4 and the reopened port 3 still log in the folder accepted earlier.

The level needs a sequence, not a single value. I keep ports 3 and 4 open and print messages of levels 0, 1 and 2 on both after each change. At level 1 the logs gain m0 and m1, at level 2 they gain all three, at level -1 they gain nothing, and at level 0 they gain m0. Custom lines are flushed at once, so both files can be read after every step while the ports stay open. The step that writes nothing is safe too, because everything before it has already been flushed.

The existing threaded test varies only the opening and closing of the port. I add one in which two threads write numbered lines to ports 3 and 4 while the main thread keeps changing the level, the folder and the name. The writers use INT_MIN as the message level, which every level setting lets through, so each log must hold all 300 numbers in order. The folder chosen meanwhile must stay empty, because both files are already open before the first change.

Switching logging off and on while a thread writes is different, because an unknown number of lines is dropped. I cannot expect an exact log, but I can expect the log to be an ordered selection from the complete one. The check walks through the complete session and looks for each logged line further on. If the log held 0, 1 and 7, it would pass. A torn line, a repeated line or a line out of order would run past the end and fail. The opening and closing lines must also each occur exactly once, which shows that the same file went on.

In both threaded tests the changes run in a do-while loop, so at least one round takes place even if the writers finish early. I count refused calls and check the count after joining. An ASSERT that returned from the test while a std::thread was still joinable would terminate the process and hide the failure. A yield in each round gives the writers a fair chance if the library guards its settings with a lock, which is probably the case.

A whole session held while logging is off also belongs here. Port 3 logs a session, then opens, prints and closes with logging off, and then logs a third session after logging is on again. The file must contain the first and third sessions with nothing between them, so the text "two" must not appear anywhere.

Result lines of drive functions need the simulated drive, so that test uses the drive fixture. One round calls ZET_SetParameter, ZET_MoveStop and ZET_GetActualPos, one function from each tier. Level 3 gives all three names and level 1 gives the first. Two rounds with logging off give none, even though level 2 is chosen between them. Once logging is on again, that level 2 gives the first two names, and level 0 ends with none. Six names in that order are therefore the whole expectation.

The existing level test already reduces log lines to function names inside its loop, and I need the same reduction. I move it into ResultNames and let both tests call it, instead of copying the two comparisons. The level test still looks for its opened, attached and closed lines in the same texts and still compares the names with c.lines, so it checks no less than before. The one new include is algorithm, for std::count.

@@ -1,6 +1,7 @@
 // Log control through the public functions: the default folder and name, the
 // refusals of ZET_SetLogPath and ZET_SetLogFileName, the level scale of the
-// result lines, the application's own lines, and switching logging off and on.
+// result lines, the application's own lines, switching logging off and on, and
+// settings changed while ports are open and between their openings.
 //
 // Every test case runs in a process of its own, so the process-wide settings
 // start from their load-time values in each. Ports that only log need a device,
@@ -9,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdlib>
@@ -28,7 +30,11 @@
 
 constexpr unsigned kBaud = 115200;
 
-const std::vector<std::string> kOpened = {"LOG START", "OpenPort(P3) Port opened"};
+std::vector<std::string> Opened(int port) {
+    return {"LOG START", "OpenPort(P" + std::to_string(port) + ") Port opened"};
+}
+
+const std::vector<std::string> kOpened = Opened(3);
 
 std::vector<std::string> Closing(int port) {
     return {"ClosePort(P" + std::to_string(port) + ") Port closed", "Comm=0(E0 F0)", "LOG CLOSE"};
@@ -37,6 +43,37 @@
 std::vector<std::string> Concat(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The lines that ZET_PrintCustomLog writes to the port's log for the texts.
+std::vector<std::string> Custom(int port, const std::vector<std::string>& texts) {
+    std::vector<std::string> lines;
+    for (const std::string& text : texts) {
+        lines.push_back("CUSTOM MSG (P" + std::to_string(port) + "):" + text);
+    }
+    return lines;
+}
+
+// The texts "0", "1", ... of a thread that numbers its lines.
+std::vector<std::string> Numbers(int count) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i) texts.push_back(std::to_string(i));
+    return texts;
+}
+
+// Everything logged from an opening of the port to its closing.
+std::vector<std::string> Session(int port, const std::vector<std::string>& texts = {}) {
+    return Concat(Concat(Opened(port), Custom(port, texts)), Closing(port));
+}
+
+// The function names of the result lines, and "custom" for each custom line.
+std::vector<std::string> ResultNames(const std::vector<std::string>& texts) {
+    std::vector<std::string> names;
+    for (const std::string& line : texts) {
+        if (line.compare(0, 4, "ZET_") == 0) names.push_back(line.substr(0, line.find('(')));
+        if (line.compare(0, 11, "CUSTOM MSG ") == 0) names.push_back("custom");
+    }
+    return names;
 }
 
 std::string ExecutableFolder() {
@@ -188,7 +225,53 @@
               (std::vector<std::string>{"Modbus_Logfile_Port3.txt", "Second_Port4.txt"}));
     EXPECT_EQ(Log(DefaultFolder() + "/Modbus_Logfile_Port3.txt"),
               Concat(Concat(kOpened, {"CUSTOM MSG (P3):one", "CUSTOM MSG (P3):two"}), Closing(3)));
-}
+    EXPECT_EQ(Log(DefaultFolder() + "/Second_Port4.txt"), Session(4));
+}
+
+struct RenameCase {
+    const char* title;
+    const wchar_t* name;  // chosen while port 3 logs under the name "First"
+    int result;
+    const char* file;  // where port 3 logs once it is reopened
+};
+void PrintTo(const RenameCase& c, std::ostream* os) { *os << c.title; }
+
+class LogFileRenameTest : public LogControlTest,
+                          public ::testing::WithParamInterface<RenameCase> {};
+
+TEST_P(LogFileRenameTest, ReopenedPortLogsUnderTheLastAcceptedName) {
+    const RenameCase& c = GetParam();
+    MakeDefaultFolder();
+    ASSERT_EQ(ZET_SetLogFileName(L"First"), 1);
+    Open(3);
+    EXPECT_EQ(ZET_SetLogFileName(c.name), c.result);
+    ZET_PrintCustomLog(3, 0, L"one");
+    ZET_Close(3);
+    Open(3);
+    ZET_PrintCustomLog(3, 0, L"two");
+    ZET_Close(3);
+
+    const std::string first = "First_Port3.txt";
+    if (c.file == first) {
+        // The same file goes on with a second session.
+        EXPECT_EQ(FilesIn(DefaultFolder()), std::vector<std::string>{first});
+        EXPECT_EQ(Log(DefaultFolder() + "/" + first),
+                  Concat(Session(3, {"one"}), Session(3, {"two"})));
+    } else {
+        EXPECT_EQ(FilesIn(DefaultFolder()), (std::vector<std::string>{first, c.file}));
+        EXPECT_EQ(Log(DefaultFolder() + "/" + first), Session(3, {"one"}));
+        EXPECT_EQ(Log(DefaultFolder() + "/" + c.file), Session(3, {"two"}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, LogFileRenameTest,
+    ::testing::Values(RenameCase{"Accepted", L"Second", 1, "Second_Port3.txt"},
+                      RenameCase{"TheSame", L"First", 1, "First_Port3.txt"},
+                      RenameCase{"Null", nullptr, 0, "First_Port3.txt"},
+                      RenameCase{"Parent", L"..", 0, "First_Port3.txt"},
+                      RenameCase{"Slash", L"sub/name", 0, "First_Port3.txt"}),
+    [](const ::testing::TestParamInfo<RenameCase>& info) { return std::string(info.param.title); });
 
 // ---------------------------------------------------------------- folders
 
@@ -282,6 +365,41 @@
     ZET_Close(4);
     EXPECT_EQ(FilesIn(logDir_.path()), std::vector<std::string>{"Modbus_Logfile_Port3.txt"});
     EXPECT_EQ(FilesIn(second.path()), std::vector<std::string>{"Modbus_Logfile_Port4.txt"});
+    EXPECT_EQ(Log(logDir_ / "Modbus_Logfile_Port3.txt"), Session(3, {"marker"}));
+    EXPECT_EQ(Log(second / "Modbus_Logfile_Port4.txt"), Session(4));
+}
+
+TEST_F(LogControlTest, AReopenedPortFollowsTheFolderAndContinuesTheFileItLeftThere) {
+    TempDir second;
+    auto session = [&](const TempDir& folder, const wchar_t* text) {
+        ASSERT_EQ(ZET_SetLogPath(Wide(folder.path()).c_str()), 1);
+        Open(3);
+        ZET_PrintCustomLog(3, 0, text);
+        ZET_Close(3);
+    };
+    session(logDir_, L"one");
+    session(second, L"two");
+    session(logDir_, L"three");
+    EXPECT_EQ(Log(logDir_ / "Modbus_Logfile_Port3.txt"),
+              Concat(Session(3, {"one"}), Session(3, {"three"})));
+    EXPECT_EQ(Log(second / "Modbus_Logfile_Port3.txt"), Session(3, {"two"}));
+}
+
+TEST_F(LogControlTest, AFolderRefusedWhileAPortLogsLeavesTheEarlierOneInUse) {
+    const std::string file = cwdDir_ / "a-file";
+    ASSERT_TRUE(WriteTextFile(file, "not a folder"));
+    ASSERT_EQ(ZET_SetLogPath(Wide(logDir_.path()).c_str()), 1);
+    Open(3);
+    EXPECT_EQ(ZET_SetLogPath(Wide(logDir_ / "missing").c_str()), 0);
+    Open(4);
+    EXPECT_EQ(ZET_SetLogPath(Wide(file).c_str()), 0);
+    ZET_Close(3);
+    Open(3);
+    ZET_Close(3);
+    ZET_Close(4);
+    EXPECT_EQ(Log(logDir_ / "Modbus_Logfile_Port3.txt"), Concat(Session(3), Session(3)));
+    EXPECT_EQ(Log(logDir_ / "Modbus_Logfile_Port4.txt"), Session(4));
+    EXPECT_EQ(FilesIn(cwdDir_.path()), std::vector<std::string>{"a-file"});
 }
 
 // ---------------------------------------------------------------- custom lines
@@ -354,6 +472,30 @@
         CustomCase{"PortNotOpen", 0, 0, 4, L"x", {}}),
     [](const ::testing::TestParamInfo<CustomCase>& info) { return std::string(info.param.title); });
 
+TEST_F(LogControlTest, ALevelChangedWhilePortsLogHoldsForTheNextLinesOfBoth) {
+    struct Step {
+        int level;
+        std::vector<std::string> written;  // of m0, m1 and m2, at levels 0, 1 and 2
+    };
+    const std::vector<Step> steps = {{1, {"m0", "m1"}}, {2, {"m0", "m1", "m2"}}, {-1, {}}, {0, {"m0"}}};
+    ASSERT_EQ(ZET_SetLogPath(Wide(logDir_.path()).c_str()), 1);
+    Open(3);
+    Open(4);
+    std::vector<std::string> written;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("level " + std::to_string(step.level));
+        ZET_SetLogLevel(step.level);
+        written = Concat(written, step.written);
+        for (int port : {3, 4}) {
+            for (int m = 0; m <= 2; ++m) {
+                ZET_PrintCustomLog(port, m, (L"m" + std::to_wstring(m)).c_str());
+            }
+            EXPECT_EQ(Log(logDir_ / ("Modbus_Logfile_Port" + std::to_string(port) + ".txt")),
+                      Concat(Opened(port), Custom(port, written)));
+        }
+    }
+}
+
 TEST_F(LogControlTest, CustomLinesWhileAnotherThreadClosesAndReopensThePort) {
     ASSERT_EQ(ZET_SetLogPath(Wide(logDir_.path()).c_str()), 1);
     Open(3);
@@ -384,6 +526,72 @@
     EXPECT_EQ(closes, sessions + 1);
 }
 
+TEST_F(LogControlTest, SettingsChangedWhileThreadsWriteLoseNoLineAndMoveNoOpenFile) {
+    TempDir second;
+    ASSERT_EQ(ZET_SetLogPath(Wide(logDir_.path()).c_str()), 1);
+    Open(3);
+    Open(4);
+    const int lines = 300;
+    std::atomic<int> writing{2};
+    auto write = [&](int port) {
+        // A level that every setting lets through.
+        for (int i = 0; i < lines; ++i) {
+            ZET_PrintCustomLog(port, INT_MIN, std::to_wstring(i).c_str());
+        }
+        --writing;
+    };
+    std::thread writer3(write, 3);
+    std::thread writer4(write, 4);
+    int round = 0, refused = 0;
+    do {
+        ZET_SetLogLevel(round % 4);
+        refused += ZET_SetLogPath(Wide(second.path()).c_str()) != 1;
+        refused += ZET_SetLogFileName(round % 2 == 0 ? L"Even" : L"Odd") != 1;
+        ++round;
+        std::this_thread::yield();
+    } while (writing.load() > 0);
+    writer3.join();
+    writer4.join();
+    ZET_Close(3);
+    ZET_Close(4);
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(Log(logDir_ / "Modbus_Logfile_Port3.txt"), Session(3, Numbers(lines)));
+    EXPECT_EQ(Log(logDir_ / "Modbus_Logfile_Port4.txt"), Session(4, Numbers(lines)));
+    EXPECT_EQ(FilesIn(second.path()), std::vector<std::string>());
+}
+
+TEST_F(LogControlTest, SwitchingWhileAThreadWritesDropsOnlyWholeLines) {
+    ASSERT_EQ(ZET_SetLogPath(Wide(logDir_.path()).c_str()), 1);
+    Open(3);
+    const int lines = 300;
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int i = 0; i < lines; ++i) ZET_PrintCustomLog(3, 0, std::to_wstring(i).c_str());
+        done.store(true);
+    });
+    do {
+        ZET_EnableLog(0);
+        std::this_thread::yield();
+        ZET_EnableLog(1);
+        std::this_thread::yield();
+    } while (!done.load());
+    writer.join();
+    ZET_Close(3);
+
+    // What was written is the complete log with some of its lines left out.
+    const std::vector<std::string> log = Log(logDir_ / "Modbus_Logfile_Port3.txt");
+    const std::vector<std::string> complete = Session(3, Numbers(lines));
+    std::size_t next = 0;
+    for (const std::string& line : log) {
+        while (next < complete.size() && complete[next] != line) ++next;
+        ASSERT_LT(next, complete.size()) << "torn, repeated or out of order: [" << line << "]";
+        ++next;
+    }
+    for (const std::string& line : Session(3)) {
+        EXPECT_EQ(std::count(log.begin(), log.end(), line), 1) << line;
+    }
+}
+
 // ---------------------------------------------------------------- on and off
 
 TEST_F(LogControlTest, SwitchingOffStopsTheLinesAndOnContinuesThemInTheSameFile) {
@@ -426,6 +634,20 @@
     ZET_PrintCustomLog(3, 0, L"x");
     ZET_Close(3);
     EXPECT_EQ(FilesIn(logDir_.path()), std::vector<std::string>());
+}
+
+TEST_F(LogControlTest, ASessionWhileOffLeavesNoTraceBetweenTwoLoggedOnes) {
+    ASSERT_EQ(ZET_SetLogPath(Wide(logDir_.path()).c_str()), 1);
+    int enable = 1;
+    for (const wchar_t* text : {L"one", L"two", L"three"}) {
+        ZET_EnableLog(enable);
+        Open(3);
+        ZET_PrintCustomLog(3, 0, text);
+        ZET_Close(3);
+        enable = !enable;
+    }
+    EXPECT_EQ(Log(logDir_ / "Modbus_Logfile_Port3.txt"),
+              Concat(Session(3, {"one"}), Session(3, {"three"})));
 }
 
 // ---------------------------------------------------------------- level scale
@@ -457,16 +679,14 @@
     EXPECT_EQ(ZET_IsROMErased(kPort, 1, &flag), RETURN_OK);
     ZET_PrintCustomLog(kPort, 2, L"custom");
 
-    std::vector<std::string> results;
+    const std::vector<std::string> texts = LogTexts(CloseAndReadLog());
     bool opened = false, attached = false, closed = false;
-    for (const std::string& line : LogTexts(CloseAndReadLog())) {
-        if (line.compare(0, 4, "ZET_") == 0) results.push_back(line.substr(0, line.find('(')));
-        if (line.compare(0, 11, "CUSTOM MSG ") == 0) results.push_back("custom");
+    for (const std::string& line : texts) {
         opened |= line == "OpenPort(P3) Port opened";
         attached |= line == "AttachBoard(P3, S1) Connected";
         closed |= line == "ClosePort(P3) Port closed";
     }
-    EXPECT_EQ(results, c.lines);
+    EXPECT_EQ(ResultNames(texts), c.lines);
     // The port's own lines do not depend on the level.
     EXPECT_TRUE(opened && attached && closed);
 }
@@ -487,5 +707,35 @@
                       LevelCase{"AboveThree", true, 9, kTier3}),
     [](const ::testing::TestParamInfo<LevelCase>& info) { return std::string(info.param.title); });
 
+class LogLevelChangeTest : public DriveBusTest {
+protected:
+    // One function of each tier: stored data, actions, reads.
+    void CallOneOfEachTier() {
+        int32_t value = 0;
+        EXPECT_EQ(ZET_SetParameter(kPort, 1, 10, 1234), RETURN_OK);
+        EXPECT_EQ(ZET_MoveStop(kPort, 1), RETURN_OK);
+        EXPECT_EQ(ZET_GetActualPos(kPort, 1, &value), RETURN_OK);
+    }
+};
+
+TEST_F(LogLevelChangeTest, ResultLinesFollowTheLevelAndTheSwitchFromCallToCall) {
+    ZET_SetLogLevel(3);
+    CallOneOfEachTier();
+    ZET_SetLogLevel(1);
+    CallOneOfEachTier();
+    ZET_EnableLog(0);
+    CallOneOfEachTier();
+    ZET_SetLogLevel(2);  // chosen while off: holds once logging is on again
+    CallOneOfEachTier();
+    ZET_EnableLog(1);
+    CallOneOfEachTier();
+    ZET_SetLogLevel(0);
+    CallOneOfEachTier();
+    EXPECT_EQ(ResultNames(LogTexts(CloseAndReadLog())),
+              (std::vector<std::string>{"ZET_SetParameter", "ZET_MoveStop", "ZET_GetActualPos",
+                                        "ZET_SetParameter",                    // level 1
+                                        "ZET_SetParameter", "ZET_MoveStop"}));  // level 2
+}
+
 }  // namespace
 }  // namespace zmtest
